The eye style with lashes is the only one of the lashes kind, yet its lid is left uncovered exactly as on a plain open eye. The lash strokes alone tell it apart, which is little to go on when a player chooses between eyes.

Give that style made-up lids: a soft violet band over the top of both eyes, finished with a thin dark line along its lower edge. The colour should be optional for an eye description with lashes. Every other eye style must look as it does today, and the order and number of the styles must stay the same.

The lid of an eye is chosen by `Lid`, and the switch over `e.lid` paints whatever covers the white. `Lid::Open` and `Lid::Lashes` both fall into `default`, which only breaks, so an eye with lashes is as uncovered as an open one. What sets it apart comes later, as strokes that reach outside the eye. The only entry of this kind is number 14, a teal round pupil with `rx` 14 and `ry` 17. Inside the white, it gets nothing that says make-up.

I want the colour to be part of `EyeSpec`, because that struct is the plain data from which the drawings are made. The field needs a way to say that there is no colour, and `irisRight` already sets the convention: a red channel below 0 means not set. I follow it with `shadow{-1, 0, 0, 0}`. The lists in `eyeDrawings` fill the struct by position, so the field has to go last, after `winkRight`. There it shifts no value in the existing lists, and all the entries that do not mention it get no shadow.

I considered a new `Lid` value for painted lids, but it would have to repeat the lash strokes or widen the condition that draws them. I also considered painting every `Lashes` eye in one fixed colour. That is shorter, but it forces make-up on any later lashes eye that should go without. A separate `case Lid::Lashes` that checks `e.shadow.r >= 0` keeps both possibilities open. A shadow set on another lid kind has no effect, and the comment on the field says so, since that could otherwise surprise someone.

The place in the drawing order matters more than the shape. The lid switch runs while the clip to the white is in force, so the band can overshoot the eye and still end on its curve. The existing lids rely on the same thing. The rim is stroked afterwards and covers the cut edge, and the lashes come after that. If I painted the band after the clip is lifted, it would spill over the fur, and the eye's pixels would grow. The eye family allows at most 92 by 48 pixels, so staying inside the clip also means that the band cannot push this drawing past that limit.

For the shape I use one curve twice, as the lower edge of the fill and as the line on top, so the two cannot drift apart. With `rx` 14 and `ry` 17 the curve runs from (-15, -3.4) to (15, -3.4), measured from the eye's centre, and its control points are at height -11.05. Its middle is therefore at about -9.14. The fill continues to the corners at (18, -21) and (-18, -21) and closes without crossing itself. The shape is symmetrical, so the helper does not need `side`.

Take the point (0, -14) in eye 14. Today the lid switch leaves it uncovered. With the shadow set to `violet.lighter(0.25)`, it lies above the curve and clear of the line, which is 2.5 thick, so it becomes light violet. The point (0, 0) is below the curve and stays as it is. For entry 15, the button eyes with `Lid::Open`, the switch still reaches `default` and paints nothing over either point.

The default cat uses the front of the eye list, which is entry 0, so it does not change. The thumbnail for eye 14 probably changes with the item, because the eye family supplies no separate icon drawings. The generated sheets probably have to be produced again to show the new lids. The words for this eye are kept elsewhere, and I still have to check that they fit painted lids.

A test should render entry 14 and find the violet above the curve on both eyes, with no violet outside the rim. It should also pin the number of entries and the size of the drawn box against the family's limits. Rendering the other entries before and after the change should give identical pixels. By eye, I would check that the band leaves the pupil clear at the size of the icons.

@@ -21,7 +21,8 @@
 
 enum class Pupil { Round, Slit, Heart, Star, Spiral, Dot, Big };
 // Open has no branch of its own in oneEye, Closed returns there before the white is drawn, and
-// Lashes is drawn late because its strokes reach outside the eye.
+// Lashes is drawn late because its strokes reach outside the eye; only its eye shadow, if the spec
+// has one, is painted together with the other lids.
 enum class Lid { Open, Sleepy, Angry, Sad, Closed, Lashes };
 
 // One pair of eyes, as plain data that oneEye turns into shapes. eyeDrawings fills it by position,
@@ -41,6 +42,9 @@
     // Drawn under the left eye of the picture, the pass with side < 0.
     bool tear = false;
     bool winkRight = false;
+    // Eye shadow: the colour of a painted lid over the top of the eye (r < 0: none). It has an
+    // effect with Lid::Lashes only, and an eye that winks gets none.
+    Rgb shadow{-1, 0, 0, 0};
 };
 
 // Takes the eye's centre in the holder's space, because it runs before oneEye moves the origin.
@@ -53,6 +57,30 @@
             cairo_curve_to(c, x - rx * 0.5, y - 9, x + rx * 0.5, y - 9, x + rx, y + 3);
         },
         4.5);
+}
+
+// The painted lid of an eye with lashes: a band of e.shadow over the top of the white, with a thin
+// line along its lower edge. It expects the eye's centre as the origin and the clip to the white
+// already set, since the band overshoots the eye and the clip gives it the eye's curve.
+void eyeShadow(cairo_t* cr, const EyeSpec& e) {
+    // One curve serves as the fill's lower edge and as the line, so that the two coincide. Its
+    // ends lie just outside the eye, a fifth of ry above the centre, and its middle rises to about
+    // 0.54 of ry, which leaves the larger part of the eye open.
+    auto edge = [&](cairo_t* c) {
+        cairo_move_to(c, -e.rx - 1, -e.ry * 0.2);
+        cairo_curve_to(c, -e.rx * 0.5, -e.ry * 0.65, e.rx * 0.5, -e.ry * 0.65, e.rx + 1,
+                       -e.ry * 0.2);
+    };
+    paintShape(
+        cr,
+        [&](cairo_t* c) {
+            edge(c);
+            cairo_line_to(c, e.rx + 4, -e.ry - 4);
+            cairo_line_to(c, -e.rx - 4, -e.ry - 4);
+            cairo_close_path(c);
+        },
+        e.shadow, 0, 0);
+    strokeLine(cr, edge, kDetailWidth);
 }
 
 // Draws one eye; side is -1 for the left of the picture and 1 for the right, and works as a factor
@@ -217,7 +245,11 @@
             },
             3.5);
         break;
-    // Open and Lashes arrive here and leave the eye uncovered.
+    // The lashes themselves come later, outside the clip; without a shadow the eye stays uncovered.
+    case Lid::Lashes:
+        if (e.shadow.r >= 0) eyeShadow(cr, e);
+        break;
+    // Open arrives here and leaves the eye uncovered.
     default:
         break;
     }
@@ -310,7 +342,11 @@
     add({Rgb::hex(0xD96A3A), Pupil::Slit, Lid::Angry});  // 11 grumpy
     add({hazel, Pupil::Big, Lid::Sad, 15, 19});          // 12 pleading
     add({violet, Pupil::Spiral});                        // 13 dizzy
-    add({teal, Pupil::Round, Lid::Lashes, 14, 17});      // 14 lashes
+    {
+        EyeSpec lashes{teal, Pupil::Round, Lid::Lashes, 14, 17};
+        lashes.shadow = violet.lighter(0.25);
+        add(lashes); // 14 lashes and painted lids
+    }
     add({kBlack, Pupil::Dot, Lid::Open, 12, 14});        // 15 button eyes
     add({green, Pupil::Round, Lid::Open, 15, 18, -1.0}); // 16 a sideways look
     {
